The desktop search test goes through a refused search, a running pair search, the finished pairs and a one-sided search. With QUENVAR_SHOT_DIR set, it leaves a picture of the window only after the pair search. Someone judging the window by eye cannot see the refusal, the progress bar during the search or the one-sided result.

Please have the test write a picture of the window at each of these four steps, named after the step, and keep the existing pairs picture under its name. The test should also fail if the window is blank at a step or looks the same at two of them, even without QUENVAR_SHOT_DIR.

The search test on the desktop already brings the window into four distinct states. The first press of BtnPRIMERS is refused, the second runs the pair search, the lists then hold 238 rows each, and SmoothButton2 starts a one-sided search. Only one of these states is kept for a person to look at: SaveShot runs once, with the name single-window-pairs. The other three are checked through individual values, such as whether ProgressBar1 is visible.

Those value checks say little about what is on the screen. bar_shown comes from WidgetVisible, which reports that the widget counts as visible, and the row count comes from the list's view. If the window failed to repaint between two steps, all of these could still hold. A picture per step closes that gap for a reader, and comparing the pictures closes part of it for the test.

SaveShot does nothing when QUENVAR_SHOT_DIR is not set, so simply calling it three more times would give an ordinary run nothing. I therefore want one helper, TakePicture, that repaints the window, grabs it, checks the grabbed image, keeps its pixels and then calls SaveShot. Every step then goes through the same sequence, and the file name is always single-window- followed by the step. Colours already exists in this file and the other test uses it with a minimum of 3, so the same minimum serves here to catch a blank window.

The pixels go into a std::map keyed by the step name, which gives readable failure messages and makes it easy to ask whether a step has already been taken. With the four names antisense, pairs, refused and searching, comparing only where one name sorts before the other gives six comparisons, each pair once. I compare with != inside EXPECT_TRUE and print the two names, because a dump of pixel values from EXPECT_NE would help nobody.

The comparison has to be sure to pass with the program as it stands, so I go through the states. Between the refusal and the running search EditGCS changes to 50, and the progress bar is on screen. Between the running search and the finished one the bar disappears, the lists show their 238 rows and the two labels show 238. After the one-sided search the sense list has 0 rows and SmoothLabel3 is hidden, so that state differs from the pairs. It differs from the refusal as well, because the antisense list now has its rows. I deliberately don't compare against stored images, since fonts and styles differ between machines. Inequality is a weaker claim, but it holds on any of them.

The running search is the only awkward step, because the test has control during it only inside the SearchRowBudget callback. That callback already reads the bar's visibility and the cursor, so it is the natural place for the picture. Repainting there should be safe: the callback already asks a widget for its state, so it most likely runs on the GUI thread, and it runs inside a click handler, not inside a paint. The busy state only drops what the user does, while paints still go on.

The callback stays installed when SmoothButton2 is clicked, and the one-sided search probably asks for a row budget too. Without a guard, a second call would replace the picture of the pair search with one of a different search. I therefore take the picture only if the map has no entry for searching yet. The map is declared before the callback that captures it by reference, and the callback isn't needed after the last search.

As an example, take a run with QUENVAR_SHOT_DIR set to an empty directory. Today this test leaves one file there, single-window-pairs.ppm. Afterwards it leaves four: single-window-refused.ppm, single-window-searching.ppm, single-window-pairs.ppm and single-window-antisense.ppm. The pairs file keeps its name, so anyone who already opens it still finds it. Without the variable no file is written in either case, but the new checks still run.

As a second example, suppose the window kept showing the finished pairs after the one-sided search, although the list's view already reported 0 sense rows. The present expectations on row counts and on SmoothLabel3 could all pass. With the pictures, the entries for antisense and pairs would hold equal pixels, and the test would fail with the message that antisense looks like pairs. A check that the map holds exactly 4 entries also matters, because a step that was never taken would otherwise drop out of the comparison silently.

Apart from that, the comment above the test has to change, since it names the pairs picture as the only one written. The new container needs the vector header. I leave every existing expectation in place, including the repaint right after the pair search, because the new checks come on top of them and replace none.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "example_template.h"
 #include "platform/qt/qt_user.h"
@@ -26,6 +27,32 @@
   return static_cast<int>(colours.size());
 }
 
+
+// The window's pixels at each step of a test, by the step's name.
+using StepPictures = std::map<std::string, std::vector<std::uint32_t>>;
+
+// Paints the window anew and keeps what it shows as the picture of `step`. With
+// QUENVAR_SHOT_DIR set, the window is also written there as
+// single-window-<step>.ppm.
+void TakePicture(const TForm23* form, const std::string& step, StepPictures& pictures) {
+  QtUser::RepaintWindow(form);
+  const std::unique_ptr<ws::PaintDevice> image = QtUser::Grab(form);
+  EXPECT_GE(Colours(*image), 3) << step;
+  pictures[step] = image->Pixels();
+  QtUser::SaveShot(form, "single-window-" + step);
+}
+
+// No two steps look the same: the window was painted again after each change.
+void ExpectStepsLookDifferent(const StepPictures& pictures) {
+  for (const auto& [step, pixels] : pictures) {
+    for (const auto& [other, other_pixels] : pictures) {
+      // Each two steps once; the names only, as the pixels would say nothing.
+      if (step < other) {
+        EXPECT_TRUE(pixels != other_pixels) << step << " looks like " << other;
+      }
+    }
+  }
+}
 
 // The window created and shown in a new application on the desktop.
 TForm23* ShowWindow(std::unique_ptr<TApplication>& app) {
@@ -92,8 +119,10 @@
 
 // The searches on the desktop: a refusal in a real message box, then the
 // example's pairs in the lists while the window shows its bar and the busy
-// cursor, and a one-sided search after it. With QUENVAR_SHOT_DIR set, the
-// window after the pair search is written there as single-window-pairs.ppm.
+// cursor, and a one-sided search after it. The window looks different at each
+// of these steps. With QUENVAR_SHOT_DIR set, its pictures are written there as
+// single-window-refused.ppm, single-window-searching.ppm,
+// single-window-pairs.ppm and single-window-antisense.ppm.
 TEST(SingleWindowSearchQtTest, TheExampleSearchedOnTheDesktop) {
   std::unique_ptr<TApplication> app;
   TForm23* form = ShowWindow(app);
@@ -118,6 +147,8 @@
   EXPECT_EQ(QtUser::LastMessageCaption(), "Quenvar");
   EXPECT_EQ(QtUser::LastMessageText(), "Enter a value of %GC");
   EXPECT_FALSE(form->BtnPRIMERS->Down());
+  StepPictures pictures;
+  TakePicture(form, "refused", pictures);
 
   // While the search runs the bar is on screen and the cursor busy.
   form->EditGCS->SetText("50");
@@ -128,6 +159,10 @@
   form->SearchRowBudget = [&] {
     bar_shown = QtUser::WidgetVisible(form->ProgressBar1);
     busy = Screen->Cursor() == crHourGlass;
+    // Only the first call is the pair search's: a later search may ask again.
+    if (!pictures.contains("searching")) {
+      TakePicture(form, "searching", pictures);
+    }
     return RowBudget::ForThisMachine();
   };
   QtUser::Click(form->BtnPRIMERS);
@@ -145,7 +180,7 @@
   EXPECT_EQ(QtUser::ShownText(form->Label26), "238");
   EXPECT_EQ(QtUser::ShownText(form->Label27), "238");
   EXPECT_TRUE(QtUser::WidgetVisible(form->SmoothLabel3));
-  QtUser::SaveShot(form, "single-window-pairs");
+  TakePicture(form, "pairs", pictures);
 
   QtUser::Click(form->SmoothButton2);
   QtUser::ProcessEvents();
@@ -154,6 +189,11 @@
   EXPECT_EQ(QtUser::ListRows(form->ListBoxAntiSense), static_cast<int>(antisense.antisense_rows.size()));
   EXPECT_EQ(QtUser::ListRows(form->ListBoxSense), 0);
   EXPECT_FALSE(QtUser::WidgetVisible(form->SmoothLabel3));
+  TakePicture(form, "antisense", pictures);
+
+  // Refused, searching, pairs and antisense: none missing, no two alike.
+  EXPECT_EQ(pictures.size(), 4u);
+  ExpectStepsLookDifferent(pictures);
   app.reset();
   Form23 = nullptr;
 }
